invert_bilinear_cell can report that a point lies outside a cell although the cell covers it. In a folded cell, two solutions for s can both lie in range while only one has a valid t, and the function gives up if it looks at the wrong one. A point on the fold line can also be lost to rounding, and in a cell that is almost a parallelogram the returned position loses many digits. Such points should be found and placed accurately. Where both solutions are valid, the same one as today should win, and results elsewhere should stay unchanged apart from rounding.

invert_bilinear_cell reduces the inversion to a s^2 + b s - c = 0 and then derives t from s. If a is close to zero it solves a linear equation. Otherwise it computes s1 with the positive square root and s2 with the negative one, settles on one of them, and only afterwards computes t. The weakness is that s is chosen before anything is known about t.

When s1 and s2 both pass in_cell_range, the code takes s1 and never returns to s2. If the t that belongs to s1 is outside the cell, the final test returns nothing, even though s2 may have a perfectly good t. The same happens if the direction (vx, vy) for s1 is too short to divide by. Two values of s in range are what a folded cell can produce, and a strong warp can probably create such cells.

A concrete case is the cell (0,0), (0,4), (1,1), (4,0) with the point (1.625, 0.625), which is where s = 0.25 and t = 0.5 land. Here a = 12, b = -13 and c = -2.5, so the discriminant is 169 - 120 = 49 and its root is 7. That gives s1 = 20 / 24, or 5/6, and s2 = 6 / 24 = 0.25, and both are in range.

Today s becomes 5/6. The direction is then (1.5, -2.5), the second component is the divisor, and t comes out as 13/12. That is above kCellUpper, so the caller gets nothing. If s2 is tried next, the direction is (3.25, -0.75) and t = 1.625 / 3.25 = 0.5, so the answer is (0.25, 0.5), as it should be.

The second weakness is the formula for the roots. When a is small but not below kCellEpsilon, b and root are almost equal, and -b + root subtracts two nearly identical numbers before dividing by a tiny 2a. Take a cell of 100 by 100 whose P2 is 1e-10 too low, at (100, 100.0000000001), and the point (50, 50). Then a is about 1e-8, b is about 10000 and c is 5000.

Doubles near 10000 are about 1.8e-12 apart. Divided by 2e-8, that spacing becomes steps of about 9e-5 in s1, so the expected 0.5 is only resolved to roughly four digits. This is an ordinary cell with a trace of curvature, not an exotic one, so I want to cure it along with the choice of root.

The standard remedy is to form q = -(b + sign(b) root) / 2, where both terms have the same sign and nothing cancels. One solution is q / a, and the other follows from the product of the solutions as -c / q. In the example q is about -10000, so -c / q gives 0.5 to rounding accuracy, while q / a is about -1e12 and drops out of the range test.

I considered raising the threshold for the linear branch instead, because that would hide the cancellation. It would also discard a curvature term that matters in small cells, and no single absolute threshold suits every cell size. The linear branch therefore keeps its condition and its quotient c / b, and only the quadratic case gets the better formula.

The order of the candidates matters. If both solutions have a valid t, today's code returns the one from s1, and a caller walking over a folded grid may depend on that. With b positive, s1 is -c / q; with b negative, s1 is q / a. I therefore order the two values by the sign bit of b, which also agrees with copysign when b is a negative zero. If q is zero, then b and the discriminant are zero and so is c, so both solutions are 0 and the division by q has to be avoided.

The third loss is on the fold line itself, where the two solutions meet and the discriminant should be exactly zero. The present test rejects anything below zero, however small. For the folded cell above and the point (1.33333333333334, 1.33333333333334), which is the fold point (4/3, 4/3) rounded up, b is -16 and the discriminant is about -1.3e-12. Today that yields nothing.

I accept a negative discriminant down to 1e-12 times b squared and treat it as zero. Here b squared is 256, so the limit is -2.56e-10 and the point is found at about (2/3, 2/3). Scaling by b squared makes the allowance independent of the cell's size. Near the fold the position depends on the square of the error in s, so the point actually missed by this allowance is far smaller than the existing 1e-9 cell tolerance. A discriminant clearly below zero is still rejected.

Structurally, I want a small fixed-size list of candidates that only takes values in the cell range, a function that fills it, and a loop that returns the first candidate whose t is valid. The list needs no allocation, which suits a function that probably runs for many cells. The epsilon check on vx stays as it is, but it now moves on to the next candidate instead of ending the search. NaN still leads to nothing, because it fails in_cell_range.

One detail shifts slightly: when both solutions are in range, today's code clamps s1 before computing t, while a single solution is used unclamped. I use the unclamped value throughout and clamp only the result. The s used for t can therefore differ by at most the 1e-9 tolerance, and t then belongs to the s that actually solves the equation.

The existing tests expect a hit for the centre of a 10 by 10 square, nothing for (5, -0.1), and nothing for a cell with all corners at the origin. The square has a = 0 and still goes through c / b, and the collapsed cell has a and b both zero and so produces no candidate. New tests should pin down the folded cell with (0.25, 0.5), the fold point near (2/3, 2/3), and the nearly square cell returning 0.5 for both values within about 1e-9. A point such as (1.25, 1.25) in the folded cell, where s is 0.5 or 5/6 and both are valid, should keep returning 5/6 for s.

@@ -10,7 +10,8 @@
 namespace {
 
 // Samples a warp patch into a vertex grid that pairs each target position with a source image
-// point, and inverts single bilinear cells. Both builders reject bad sizes first, estimate the
+// point, and inverts single bilinear cells. The inversion tries each solution for s that lies in
+// the cell until one has a t in the cell too. Both builders reject bad sizes first, estimate the
 // target extent with Box, turn it into cell counts with cell_count, and hand sample_grid a
 // callable that places one vertex. They differ in that callable: one sends the patch point through
 // a projective map, the other through an affine map over part of the parameter range. Conditions
@@ -19,10 +20,24 @@
 constexpr double kProjectiveEpsilon = 1e-12;
 constexpr double kCellEpsilon = 1e-9;
 constexpr double kCellUpper = 1.000000001;
+// How far below zero a discriminant may fall, as a share of b^2, and still count as zero. On the
+// fold line of a cell the two terms of the discriminant cancel, and rounding decides its sign.
+constexpr double kDiscriminantSlack = 1e-12;
 
 // The tolerance lets a point on an edge shared by two cells survive rounding. NaN fails both
 // comparisons and counts as outside.
 bool in_cell_range(double value) { return value >= -kCellEpsilon && value <= kCellUpper; }
+
+// The solutions of one cell equation that lie in the cell, in the order they are to be tried.
+struct CellRoots {
+  std::array<double, 2> values{};
+  int count = 0;
+
+  // Drops a value outside the cell range, and with it NaN and infinity. At most two calls fit.
+  void add(double value) {
+    if (in_cell_range(value)) values[count++] = value;
+  }
+};
 
 // ceil(extent / step) clamped to 8..max(max_cells, 8). A NaN or infinite extent gets the
 // largest count.
@@ -80,6 +95,38 @@
   }
 };
 
+// Solves a s^2 + b s - c = 0 for the values of s in the cell range. Of two solutions,
+// (-b + root) / 2a comes before (-b - root) / 2a.
+CellRoots solve_cell_equation(double a, double b, double c) {
+  CellRoots roots;
+  // With P0P1 parallel to P3P2 the quadratic term vanishes, and dividing by a would fail; the
+  // equation is then linear.
+  if (std::abs(a) < kCellEpsilon) {
+    if (std::abs(b) >= kCellEpsilon) roots.add(c / b);
+    return roots;
+  }
+  const double discriminant = b * b + 4.0 * a * c;
+  if (discriminant < -kDiscriminantSlack * b * b) return roots;
+  const double root = std::sqrt(std::max(discriminant, 0.0));
+
+  // In a cell that is almost a parallelogram a is tiny and root is almost |b|, so one of -b + root
+  // and -b - root loses most of its digits. q adds two terms of the same sign instead. It gives
+  // one solution as q / a, and the product of both, -c / a, gives the other as -c / q.
+  const double q = -0.5 * (b + std::copysign(root, b));
+  const double from_sum = q / a;
+  // q is zero only if b and the discriminant are, and then both solutions are 0.
+  const double from_product = q == 0.0 ? 0.0 : -c / q;
+  // The sign of b decides which of the two is the solution with +root.
+  if (std::signbit(b)) {
+    roots.add(from_sum);
+    roots.add(from_product);
+  } else {
+    roots.add(from_product);
+    roots.add(from_sum);
+  }
+  return roots;
+}
+
 }  // namespace
 
 // Solves the map from the unit square to the quad first, then folds the rectangle's offset and
@@ -222,6 +269,11 @@
 // Crossing with e3 + s T removes t and leaves a s^2 + b s - c = 0; t follows from s. For the cell
 // (0,0), (4,0), (3,2), (1,2) and the point (2,1), a = 0, b = 6 and c = 3, so s = 0.5 and then t =
 // 0.5.
+//
+// A folded cell can have two solutions for s in range, and t decides between them. For the cell
+// (0,0), (0,4), (1,1), (4,0) and the point (1.625,0.625) they are 5/6 and 0.25. The first needs
+// t = 13/12, which is outside, so the result is (0.25, 0.5). If the cell covers the point twice,
+// the first solution wins.
 std::optional<std::pair<double, double>> invert_bilinear_cell(double x, double y, double x0,
                                                               double y0, double x1, double y1,
                                                               double x2, double y2, double x3,
@@ -235,44 +287,26 @@
   const double a = cross(e1x, e1y, tx, ty);
   const double b = cross(e1x, e1y, e3x, e3y) - cross(qx, qy, tx, ty);
   const double c = cross(qx, qy, e3x, e3y);
-  double s = 0.0;
-  // With P0P1 parallel to P3P2 the quadratic term vanishes, and dividing by 2a would fail; the
-  // equation is then linear.
-  if (std::abs(a) < kCellEpsilon) {
-    if (std::abs(b) < kCellEpsilon) return std::nullopt;
-    s = c / b;
-  } else {
-    const double discriminant = b * b + 4.0 * a * c;
-    if (discriminant < 0.0) return std::nullopt;
-    const double root = std::sqrt(discriminant);
-    const double s1 = (-b + root) / (2.0 * a);
-    const double s2 = (-b - root) / (2.0 * a);
-    const bool first = in_cell_range(s1);
-    const bool second = in_cell_range(s2);
-    if (first && second) {
-      s = std::clamp(s1, 0.0, 1.0);
-    } else if (first) {
-      s = s1;
-    } else if (second) {
-      s = s2;
+  const CellRoots roots = solve_cell_equation(a, b, c);
+  for (int i = 0; i < roots.count; ++i) {
+    const double s = roots.values[i];
+    const double vx = e3x + s * tx;
+    const double vy = e3y + s * ty;
+    double t = 0.0;
+    // Either component gives t; the larger one is the better conditioned divisor.
+    if (std::abs(vx) >= std::abs(vy)) {
+      // This s leaves t undetermined, but the other solution may still have one.
+      if (std::abs(vx) < kCellEpsilon) continue;
+      t = (qx - s * e1x) / vx;
     } else {
-      return std::nullopt;
+      t = (qy - s * e1y) / vy;
     }
-  }
-  const double vx = e3x + s * tx;
-  const double vy = e3y + s * ty;
-  double t = 0.0;
-  // Either component gives t; the larger one is the better conditioned divisor.
-  if (std::abs(vx) >= std::abs(vy)) {
-    if (std::abs(vx) < kCellEpsilon) return std::nullopt;
-    t = (qx - s * e1x) / vx;
-  } else {
-    t = (qy - s * e1y) / vy;
-  }
-  // The linear branch has not tested s yet, so both are tested here. The clamp follows the test:
-  // an s of -5e-10 is accepted and returned as 0, while -0.1 is rejected.
-  if (!in_cell_range(s) || !in_cell_range(t)) return std::nullopt;
-  return std::pair{std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
+    // Every s in roots has passed the range test, so only t is tested here. The clamp follows the
+    // tests: a t of -5e-10 is accepted and returned as 0, while -0.1 is rejected.
+    if (!in_cell_range(t)) continue;
+    return std::pair{std::clamp(s, 0.0, 1.0), std::clamp(t, 0.0, 1.0)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestro
